With back-face culling enabled at the usual GL settings (counter-clockwise front faces), part of the sky disappears. Seen from inside the box, the back, left and right walls present their back sides and are culled, while the front wall and the top are still drawn. The sky has to be complete for a viewer inside the box whether or not the caller culls back faces. With culling off, the picture must stay as it is today: the same box, with each texture the same way round on its face. Render should leave the caller's culling setting alone.

The five faces of the sky are written out in BuildLists as separate tables of corners, and each table picks its own starting corner and direction. GL derives the facing of a quad from that direction, so the tables decide which side of each face is the front. The tables do not agree with one another, and nothing in the code says that they should.

Terrain's size of 270 shows it, where S is 270 and h is 135. The back table starts with (135, 270, 135), (-135, 270, 135), (-135, 0, 135). Its first two edges are (-270, 0, 0) and (0, -270, 0), and their cross product is (0, 0, 72900). The wall stands at z = 135, so this normal points out of the box. A viewer inside who looks along +z has -x on the right, and therefore sees these corners run clockwise.

The front table also goes from +x to -x along the upper edge and then down, so its normal is (0, 0, 72900) as well. That wall stands at z = -135, however, so there the same normal points into the box and the viewer sees the corners counter-clockwise. Working through the others in the same way, the left and right walls face outwards like the back one, and the top faces downwards into the box. With GL_CULL_FACE enabled and GL's default front face and cull face, the back, left and right walls vanish, while the front wall and the top remain.

With culling off, the direction has no visible effect, because both sides of a polygon are filled and Render turns lighting off before it draws. That makes the flaw easy to overlook. Whether the program enables culling before it draws the sky still has to be checked, but the sky should not depend on the answer, since culling is an ordinary thing to switch on for closed models.

One remedy would be to call glDisable(GL_CULL_FACE) in Render, beside the lighting and depth test calls. I would then have to choose between leaving culling off for whatever is drawn next and querying the old setting in order to restore it. Either way Render would work around wrong geometry and handle one more piece of the caller's state. Winding the faces properly costs nothing at draw time and needs no additional GL state.

The smallest repair would be to reverse three of the tables by hand. That gives the right picture, but it keeps five independent lists of signs in which the next mistake is just as hard to notice. I prefer to state the ground plan of the box once and derive every face from it. The plan is (h, h), (-h, h), (-h, -h), (h, -h), which is the order in which a viewer inside meets the corners when turning to the right from the back wall. Each wall then runs from one corner to the next, and the last one closes the loop at the first corner.

CompileWall takes the two ends of a wall's foot as that viewer sees them, left and right. It always emits top right, top left, bottom left, bottom right, which is counter-clockwise for the viewer. For the back wall at size 270 this gives (-135, 270, 135), (135, 270, 135), (135, 0, 135). The edges are (270, 0, 0) and (0, -270, 0), and the cross product is (0, 0, -72900), which points into the box. The front wall comes out with exactly the corners and the order that it has now.

The textures must not be mirrored by this, so every position has to keep its texture coordinates. In the present tables s is 0 at the viewer's left end of each wall and 1 at the right end, and t is 0 at height S and 1 at height 0. CompileWall follows the same rule. On the back wall, for example, (h, S, h) still has s = 0 and t = 0, and (-h, 0, h) still has s = 1 and t = 1. Only the order in which the corners are sent differs.

The top is already wound correctly, but I derive it from the same plan through CompileRoof, so that no face keeps a private copy of the corner positions. The plan order is the order of the present top table, so its four corners and their texture coordinates come out unchanged. Seen from below, that order is counter-clockwise too. The walls are still compiled as back, left, front, right, with the top after them, so the order in which list names are requested stays the same.

There is a limit to this. A caller that sets glFrontFace(GL_CW) or culls front faces would now lose all five faces, where today it loses only the front wall and the top. Neither setting gives a complete sky at present, and counter-clockwise fronts are the GL default, so I take that as the convention and record it in the comments. In Render I add only a comment that culling is deliberately left alone, because someone reading the two glDisable calls there would otherwise probably wonder why it is missing.

A test should take the corners sent for a box of size 270 and check, for each of the five faces, that the cross product of the first two edges points towards the middle of the box. That check fails today for the back, left and right walls. A second check should pin the pairing of texture coordinates and positions without regard to order, since it has to hold both before and after. If the test can render, the view towards each wall with GL_CULL_FACE enabled should match the view with it disabled. No function declared in the header changes its signature, so callers of Load, BuildLists and Render compile as they do now.

@@ -2,6 +2,8 @@
  * Load fetches the six face textures and compiles the box into display lists; Render then only
  * moves the box and calls them. The bottom face gets a texture but no list and is not drawn.
  * Loading and drawing both need a current GL context.
+ * Every face that is drawn is wound counter-clockwise as seen from inside the box, so the sky
+ * stays whole when the caller culls back faces.
  */
 #include "StarBox.h"
 
@@ -40,6 +42,8 @@
     float s, t, x, y, z;
 };
 
+// The corners must come counter-clockwise as seen from inside the box: GL takes the side from
+// which they run that way for the front, and the inside is where the viewer is.
 GLuint CompileFace(const Corner (&c)[4])
 {
     const GLuint list = glGenLists(1);
@@ -54,6 +58,34 @@
     return list;
 }
 
+// A corner of the box's ground plan.
+struct PlanPoint {
+    float x, z;
+};
+
+// An upright wall from height 0 to `height`. `left` and `right` are the ends of its foot as a
+// viewer inside the box sees them; s runs from left to right and t from the top down.
+GLuint CompileWall(const PlanPoint& left, const PlanPoint& right, float height)
+{
+    const Corner topRight = {1, 0, right.x, height, right.z};
+    const Corner topLeft = {0, 0, left.x, height, left.z};
+    const Corner bottomLeft = {0, 1, left.x, 0, left.z};
+    const Corner bottomRight = {1, 1, right.x, 0, right.z};
+    const Corner corners[4] = {topRight, topLeft, bottomLeft, bottomRight};
+    return CompileFace(corners);
+}
+
+// The face over the whole plan at `height`. The plan's own order is counter-clockwise when seen
+// from below.
+GLuint CompileRoof(const PlanPoint (&plan)[4], float height)
+{
+    const Corner corners[4] = {{1, 0, plan[0].x, height, plan[0].z},
+                               {0, 0, plan[1].x, height, plan[1].z},
+                               {0, 1, plan[2].x, height, plan[2].z},
+                               {1, 1, plan[3].x, height, plan[3].z}};
+    return CompileFace(corners);
+}
+
 } // namespace
 
 void StarBox::BuildLists()
@@ -64,16 +96,14 @@
     // Half the size to each side, the full size in height: Terrain's 270 gives x and z from -135
     // to 135 and y from 0 to 270.
     const float h = static_cast<float>(_size / 2);
-    const Corner back[4] = {{0, 0, h, S, h}, {1, 0, -h, S, h}, {1, 1, -h, 0, h}, {0, 1, h, 0, h}};
-    const Corner left[4] = {{0, 0, -h, S, h}, {1, 0, -h, S, -h}, {1, 1, -h, 0, -h}, {0, 1, -h, 0, h}};
-    const Corner front[4] = {{1, 0, h, S, -h}, {0, 0, -h, S, -h}, {0, 1, -h, 0, -h}, {1, 1, h, 0, -h}};
-    const Corner right[4] = {{0, 0, h, S, -h}, {1, 0, h, S, h}, {1, 1, h, 0, h}, {0, 1, h, 0, -h}};
-    const Corner top[4] = {{1, 0, h, S, h}, {0, 0, -h, S, h}, {0, 1, -h, S, -h}, {1, 1, h, S, -h}};
-    _lists[Back] = CompileFace(back);
-    _lists[Left] = CompileFace(left);
-    _lists[Front] = CompileFace(front);
-    _lists[Right] = CompileFace(right);
-    _lists[Top] = CompileFace(top);
+    // The corners in the order in which a viewer inside meets them, turning to the right from the
+    // back wall. Each wall runs from one corner to the next and the last one closes the loop, so
+    // reversing this order would turn every face outwards.
+    const PlanPoint plan[4] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
+    const Face walls[4] = {Back, Left, Front, Right};
+    for (int w = 0; w < 4; ++w)
+        _lists[walls[w]] = CompileWall(plan[w], plan[(w + 1) % 4], S);
+    _lists[Top] = CompileRoof(plan, S);
 }
 
 void StarBox::Release()
@@ -95,6 +125,8 @@
     // Without the depth test nothing is written to the depth buffer either, so whatever is drawn
     // later covers the sky, even when it lies farther away than the box.
     glDisable(GL_DEPTH_TEST);
+    // Face culling stays as the caller set it: the faces all turn their front sides inwards, so
+    // none of them is lost when back faces are culled.
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const Face order[] = {Back, Left, Front, Right, Top};
